The printed-CFE renderer takes an argument, imprimirDoc, that asks it to print the job as well as export it. Its output test always passes false there, so a renderer that ignored the request, or printed without being asked, would go unnoticed. Please cover printing: alongside a PDF file, alongside a PDF stream, and with no other output. Roll paper should reach the printer with its computed page heights. A job from files that is both exported and printed should still clean up its data files. The existing output checks must stay, since customers receive these printed documents.

CfeRendererOutputs walks a table of destinations and checks two things after each call of pdfEFact: whether the destination file exists, and whether the stream starts with "%PDF". The last argument of that call is the literal false in every case. That argument is imprimirDoc, and the renderer's declaration says that it also prints the report. The table therefore describes two of the three outputs the renderer can produce, and the print is the one it leaves out.

The gap shows with the case that has an empty destination and no stream. Under the present lines pdfEFact gets false, the file check expects no file, and the stream check expects an empty buffer. A renderer that dropped imprimirDoc entirely would pass that case and the others too. With the new table the same destination appears a second time with print set to true, and that case needs a printed document whose first page contains Articulo2.

The opposite mistake matters as well. No case in the present loop installs imprimirReporte, and by default that step goes to the system's default printer. If the renderer printed when nobody asked, the loop would have no direct check to say so. I therefore want the stand-in printer in place for every case, and a comparison of "something was printed" with the flag of the case. The four existing cases then also state that they print nothing.

A stand-in printer already exists, but as a lambda inside the loop of the generic renderer's test. It points a QPrinter at a PDF file in out, prints the report there and records the path in a local variable named printed. That is exactly what the CFE tests need. Copying it into three more tests would leave four versions to keep in step, so I move it into the fixture as capturePrint, and printed becomes a member beside job and out.

Turning a local variable into a member brings one danger, which is a value left over from an earlier case. In the generic test printed is declared anew in each pass of the loop, so "c.txt" cannot see an earlier path. capturePrint keeps that property by clearing printed before it installs the hook, and the loop calls it once per case. For "a.pdf" the member stays empty because the PDF is exported, and for the empty destination it holds the path of printed.pdf, as the local does today.

The text of a printed page is enough for the table, but not for roll paper, where the height of the page is the point. I do not want to measure printed.pdf for that, because its page size also depends on how QPrinter treats the paper it is given. Instead the hook exports the report it receives to a second file, prepared.pdf. That file shows the pages as the renderer hands them to the printer, and heightMm can measure them with the tolerance kHalfPointMm.

I considered calling pageSizeMm on the report inside the hook, which would avoid the second export. It would need another member to carry the sizes out of the lambda, and it would tell the tests nothing about the text. With prepared.pdf a test can compare both heights and words through pdfprobe, which is how these tests already look at output. The extra export on each captured print is a small cost for that.

The roll-paper test sends the job and its data as streams, sets anchoRenglon to 1, and gives neither a destination nor a PDFStream. For ten lines the first page should be 100 mm high and the second 101.749 mm. Those should be the heights the exported roll-paper job is already held to, because both outputs come from the same bands and constants. If the renderer set the height only on the way to a PDF file, a customer would get a ticket on a full sheet, and this test would show it.

The roll-paper test also reads printed.pdf itself. It expects two pages, with Articulo10 on the first and "COPIA ACME SA" on the second. The heights alone would not prove that r.print produces anything, since they come from the other file. The exact count of Articulo10 is taken from prepared.pdf, because the engine's own export is the more dependable source for whole words. On the QPrinter file I only ask that the text is there.

The roll-paper test holds a DecimalSeparatorGuard with a comma while it runs. The job carries sizeCmBase and sizeCmPixelBase as text, so the separator plays a part when the renderer reads them back. Using the guard makes the expected heights independent of the locale of the machine. The other new test does not use roll paper, so it does not need the guard.

The second new test covers the road from files, with deleteafterprint set and both outputs requested in one call. The report handed to the printer must have the same two pages as the exported PDF, with the same text, at the template's 297 mm and 200 mm. Afterwards TEMP must hold only the job file, and no error dialog may have been shown. This pins down that asking for a print does not disturb the cleaning up that an export alone already gets.

In the table I add a column instead of writing a separate loop. The three printing cases pair the print with a file, with a stream, and with no other output. For "x.PDF" with a stream, the file must still be written and the stream must still be empty, whether or not print is set. Because each printing case repeats the destination of another case, the destination alone does not identify a failure, so a SCOPED_TRACE says whether it was with print or without.

I do not count how often the hook runs. The number of calls could depend on how the renderer treats the copies of a job, and that is a question of its own. What the tests fix is whether a print happens and what it contains. For the same reason the hook simply writes printed.pdf again if it is called twice, and the assertions read the last result.

Nothing outside these tests has to change. imprimirReporte is a public member of the job, and print, exportPdf and the probe functions all exist already. The old checks on the file and the stream stay word for word, and the generic test keeps its expectations for all four destinations. The comment above CfeRendererOutputs does need a further sentence, because it lists the outputs and says nothing yet about printing.

@@ -85,10 +85,30 @@
     return p;
   }
 
+  // Stands in for the printer: what the job prints goes into a PDF so its text can be read. printed
+  // and prepared stay empty when the hook is never called.
+  void capturePrint() {
+    printed.clear();
+    prepared.clear();
+    job.imprimirReporte = [this](const fr::Report& r) {
+      // The engine's own export of the same report keeps the paper sizes the job asked for,
+      // whatever the printer makes of them.
+      prepared = out + QStringLiteral("/prepared.pdf");
+      EXPECT_TRUE(r.exportPdf(prepared));
+      printed = out + QStringLiteral("/printed.pdf");
+      QPrinter printer;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(printed);
+      return r.print(printer);
+    };
+  }
+
   TMorlaNextPrintXML job;
   QByteArray plantilla;
   TLogFile log;
   QString out;
+  QString printed;   // the printed pages, once capturePrint's hook has run
+  QString prepared;  // the report as it was handed to the printer
 };
 
 // Renders with the generic renderer from the template file, with a background picture, a mail copy
@@ -169,16 +189,8 @@
     // EPlantilla.
     job.template_ = c.templateFile ? fixture() : out + QStringLiteral("/gone.fr3");
     job.EPlantilla = &other;
-    QString printed;
-    // Stands in for the printer: the report goes into a PDF so its text can be read. printed stays
-    // empty when the hook is never called.
-    job.imprimirReporte = [&](const fr::Report& r) {
-      printed = out + QStringLiteral("/printed.pdf");
-      QPrinter printer;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(printed);
-      return r.print(printer);
-    };
+    // Empties printed again, so a path found there comes from this case's print.
+    capturePrint();
     const QString ixml = job.generoIXML("Efact", false, false);
     // An empty destination is an empty QString, which QFileInfo::exists reports as absent,
     // matching pdf false.
@@ -254,6 +266,30 @@
                                                  "Stream 1", "Encontro XMLLINEAS", "Stream 10"}));
   EXPECT_TRUE(log.Lines().contains("Cargo PLantilla desde Stream"));
   EXPECT_TRUE(filesIn(temp).isEmpty());  // nothing on disk in stream mode
+}
+
+// Prints a roll-paper CFE with neither a destination nor a stream. The report reaches the printer
+// with the heights computed from its bands, and both of its pages are printed.
+TEST_F(PrintJobRenderTest, CfeRendererPrintsOnRollPaper) {
+  DecimalSeparatorGuard comma(u',');  // the job's constants read back as written
+  addStreams(10);
+  job.anchoRenglon = 1;
+  capturePrint();
+  QByteArray ixml;
+  job.generoIXMLStream(ixml);
+  job.pdfEFact(QString(), &ixml, QString(), true);
+
+  ASSERT_FALSE(printed.isEmpty());
+  // The same heights as the exported roll paper.
+  const auto sheets = pdfprobe::read(prepared);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_NEAR(heightMm(sheets[0]), 100.0, kHalfPointMm);
+  EXPECT_NEAR(heightMm(sheets[1]), 101.749, kHalfPointMm);
+  EXPECT_EQ(sheets[0].count("Articulo10"), 1);
+  const auto pages = pdfprobe::read(printed);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].text().contains("Articulo10"));
+  EXPECT_TRUE(pages[1].text().contains("COPIA ACME SA"));
 }
 
 // Renders a printed CFE from a job file and data files with anchoRenglon at the job's default, so
@@ -278,17 +314,49 @@
   EXPECT_EQ(job.datafiles.count(), 3);
 }
 
+// One call exports and prints the same pages, at the template's heights, and the data files are
+// deleted as they are after an export alone.
+TEST_F(PrintJobRenderTest, CfeRendererExportsPrintsAndCleansUp) {
+  addFiles(4);
+  job.deleteafterprint = true;
+  capturePrint();
+  const QString ixml = job.generoIXML("Efact", false, false);
+  const QString pdf = out + QStringLiteral("/both.pdf");
+  job.pdfEFact(ixml, nullptr, pdf, true);
+
+  ASSERT_FALSE(printed.isEmpty());
+  const auto exported = pdfprobe::read(pdf);
+  const auto sheets = pdfprobe::read(prepared);
+  ASSERT_EQ(exported.size(), 2u);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_EQ(sheets[i].text().toStdString(), exported[i].text().toStdString());
+  EXPECT_NEAR(heightMm(sheets[0]), 297, kHalfPointMm);
+  EXPECT_NEAR(heightMm(sheets[1]), 200, kHalfPointMm);
+  EXPECT_TRUE(pdfprobe::read(printed).at(0).text().contains("Articulo4"));
+  // Only the job file is left in TEMP.
+  EXPECT_EQ(filesIn(temp), QStringList{QFileInfo(ixml).fileName()});
+  EXPECT_TRUE(testenv::dialogs().messages(DialogKind::Error).isEmpty());
+}
+
 // A destination ending in PDF gets the file and leaves a given stream empty. A destination with
 // another ending gets nothing. With no destination, the stream gets the PDF when one is given.
+// A print asked for comes on top: the file and the stream are the same with it and without it.
 TEST_F(PrintJobRenderTest, CfeRendererOutputs) {
   struct Case {
     const char* destination;
     bool stream;
     bool file;
     bool streamFilled;
+    bool print;  // asked for, and so expected
   };
-  const Case cases[] = {{"x.PDF", true, true, false}, {"x.txt", true, false, false}, {"", true, false, true},
-                        {"", false, false, false}};
+  const Case cases[] = {{"x.PDF", true, true, false, false},
+                        {"x.txt", true, false, false, false},
+                        {"", true, false, true, false},
+                        {"", false, false, false, false},
+                        {"x.PDF", true, true, false, true},
+                        {"", true, false, true, true},
+                        {"", false, false, false, true}};
   for (const Case& c : cases) {
     job.datafiles.Clear();
     addStreams(2);
@@ -299,9 +367,16 @@
     const QString dest = *c.destination ? out + u'/' + QString::fromLatin1(c.destination) : QString();
     // Removed first so the file's existence afterwards can only come from this call.
     if (!dest.isEmpty()) QFile::remove(dest);
-    job.pdfEFact(QString(), &ixml, dest, false);
+    // The hook is there in every case, so a print nobody asked for is seen too.
+    SCOPED_TRACE(c.print ? "with print" : "without print");
+    capturePrint();
+    job.pdfEFact(QString(), &ixml, dest, c.print);
     EXPECT_EQ(!dest.isEmpty() && QFileInfo::exists(dest), c.file) << c.destination;
     EXPECT_EQ(pdf.startsWith("%PDF"), c.streamFilled) << c.destination;
+    EXPECT_EQ(!printed.isEmpty(), c.print) << c.destination;
+    if (!printed.isEmpty()) {
+      EXPECT_TRUE(pdfprobe::read(printed).at(0).text().contains("Articulo2")) << c.destination;
+    }
   }
 }
 
